When a bench run ends with misses, the closing summary gives only their number, so the reader has to go back through the whole table to find which figures were missed. Please have the end of the printed output also name each missed figure and say how far it is from its target, or that its measurement failed. Runs without misses should print what they print today.

Print closes with one sentence built from Misses() and targets, for example "1 of 9 figures miss their target." That sentence gives a number and no names. The bench program prints the table and then returns 1 if Misses() is not 0, so the end of the output is where someone looks after a failing run. To learn which figure caused the failure, they have to scroll back past the notes and search the rows. The information is already in m_rows, so the summary can simply carry on and name the misses.

I select the rows with Meets, the same rule that Misses() counts by, so the number in the sentence and the number of names under it cannot differ. Info rows stay out, because Meets accepts them whatever their value is. The names come in the order of m_rows. Sorting by severity would need one scale for figures in ms, reports/s and other units, and failed measurements have no place on such a scale.

For the distance I use the plain difference between value and target, in the figure's own unit. A percentage would be the obvious alternative, but it is undefined for a target of 0, while a difference always exists. Take a stop time of 23 ms against an upper limit of 20 ms. Today the summary only counts it; with the new lines the count is followed by "Stop, idle connection (worst of 5): over 20.0 by 3.00 ms", indented by two spaces. A throughput of 372 reports/s against a minimum of 500 reads "short of 500 by 128 reports/s". The direction follows from comparing value with target, so FormatMiss does not need the goal: a missed minimum lies below its target and a missed maximum lies above it.

Two cases need care. A NaN value has no distance, so FormatMiss returns "failed" before it does any arithmetic. A very narrow miss is the other one: 20.0004 ms against 20 ms leaves a gap of about 0.0004, which FormatValue would round to "0.000", and that reads as if nothing were wrong. Gaps below 0.001 are therefore written as "less than 0.001". An empty unit adds no trailing space.

The sentence with the count keeps its wording, and if nothing is missed the loop prints nothing, so a clean run ends as before. With misses, that sentence is no longer the last line, so any script that reads the last line of the output would have to be checked. The comment at the top of the file says what Meets decides, so it has to mention the list too. A test should capture the output for a missed minimum, a missed maximum, a target of 0, a NaN value, a gap below 0.001 and an Info row with NaN, which must not be named. It should also pin down that a table without misses ends with the count.

@@ -3,7 +3,8 @@
  * and prints the result. A table can also travel between processes: ToLines turns it into
  * tab-separated text and AddLines rebuilds it in another table through Add and AddNote, so figures
  * taken over are judged and printed like local ones. NaN stands for a failed measurement
- * throughout, and one rule, Meets, decides both the verdicts and the count of misses.
+ * throughout, and one rule, Meets, decides the verdicts, the count of misses and which figures are
+ * named after that count.
  */
 #include "bench/BenchTable.h"
 
@@ -27,6 +28,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Says how a figure misses its target: 372 against at least 500 gives "short of 500 by 128" and
+// the unit. Only for figures that do miss, so the side of the target tells the direction.
+std::string FormatMiss(double value, double target, const std::string& unit) {
+    if (std::isnan(value)) {
+        return "failed";
+    }
+    // A difference and not a percentage, because a target of 0 has no percentage.
+    const double gap = std::fabs(value - target);
+    // FormatValue stops at three decimals and would show a very narrow miss as 0.000.
+    const std::string amount = gap < 0.001 ? "less than 0.001" : FormatValue(gap);
+    const char* direction = value < target ? "short of " : "over ";
+    return direction + FormatValue(target) + " by " + amount + (unit.empty() ? "" : " " + unit);
 }
 
 } // namespace
@@ -131,5 +146,12 @@
     const auto targets = std::count_if(m_rows.begin(), m_rows.end(),
                                        [](const Row& row) { return row.goal != Goal::Info; });
     std::printf("%d of %td figures miss their target.\n", Misses(), targets);
+    // The misses again by name, so that the end of the output tells what to look at.
+    for (const Row& row : m_rows) {
+        if (!Meets(row)) {
+            std::printf("  %s: %s\n", row.figure.c_str(),
+                        FormatMiss(row.value, row.target, row.unit).c_str());
+        }
+    }
     std::fflush(stdout);
 }
